Each node packet that passes between a user process and a listening table costs more than it should once the filters have let it through. The receive hook reads the packet's size, header and payload position, and the logging then asks the packet for all of it again, with the same validity checks repeated for every field. A printf-style format also runs per packet just to write the table number. This is the table's main-loop thread, so please cut the repeated work. Filtering decisions, log lines, error reports and the treatment of malformed packets must stay exactly as they are.

The work worth saving here is on the path that runs for every node packet in either direction. Both hooks run on the table's main-loop thread, so whatever a packet costs there is taken from the round cycle. Connection set-up and identification happen rarely, so I leave them alone.

In the present code, the receive hook calls NodePayload after FilterPacket has accepted the packet. NodePayload asks for GetPacketSize, GetFullNodeHeaderSize and GetNodeDataPtr. After the forged-request check the hook calls LogNodePacket, which asks for GetNodeId and GetNodeSessionIndex, calls NodePayload again with its three getters, and finally asks for GetNodeName. That makes nine getter calls for one received packet and six for one sent packet.

The getters are not plain loads. Each one checks the packet again before it answers, because a view laid over a received block cannot trust what the block says. One such check is necessary, but repeating it for each field of a packet that has not moved is wasted time.

The packet library already has what I need. ReadNodePacketFields performs the checks once and fills a NodePacketFields with the id, session index, name pointer and sizes, and DataOffset and DataLength follow from those. I prefer it to decoding the big-endian header in this file, which would duplicate knowledge of the packet format and could drift away from it.

There is one important difference between the two ways of reading. ReadNodePacketFields fails silently, while the getters log what is wrong. It also demands the name's zero byte, whereas LogNodePacket today accepts a null result from GetNodeName and writes an empty name. If I simply replaced the getters, some malformed packets would lose their error lines, and a packet whose only fault is its name would probably be treated differently. I therefore use the single read as the fast way and keep the getters for whatever it refuses.

In the receive hook the read has to come after FilterPacket, because that function takes the whole packet and may change it. RemoveForgedRequests, by contrast, only gets the payload pointer, the length and the sender's ids, so it has no business with the header in front of the payload. The fields read before that call are therefore still right when the line is logged. The payload text itself is not copied early: strnlen runs when the line is written, so the log shows the text as the filters left it, as it does now.

When the single read fails, the receive hook falls back to NodePayload. If that fails as well, the hook clears keep and returns true, exactly as today. If it succeeds, the packet goes through the forged-request check and then to LogNodePacket, whose failure still ends in the same error text and a false result. I keep a flag, sound, to remember which way was taken, so the two kinds of failure stay distinct.

LogNodePacket keeps its signature and its results, since it is a member declared in the class header. It still returns 0 for a null packet, but that test now stands on its own, ahead of the field read. The send hook goes on calling it and gains from the single read inside it. The receive hook skips it for a sound packet, because the fields are already at hand. Both ways need the same log line, so the logMessageF call moves into one file-local function, and the format string exists only once.

The other per-packet cost is the label. Both hooks run std::snprintf on a constant text with one %u to get a short string. I could store the finished label with the connection, but that needs a new member in another header, and it would have to follow the table id if that ever changes. Copying the prefix and converting the number with std::to_chars avoids parsing a format and keeps the change inside this file. The prefix has 11 characters and a 32-bit number has at most 10 digits, so with the closing zero the label takes at most 22 of its 32 bytes.

Take a received packet with the name "Table" and 100 payload bytes, on table 7. The full node header is 29 plus 5, so 34 bytes, and the packet is 134 bytes long. Today NodePayload computes 134 minus 34 and gets 100, and LogNodePacket later computes the same 100 again. With the new lines DataOffset gives 34 and DataLength gives 100 after one check, and no getter runs between the filter and the log line. The label is "TableId << 7" both before and after, and the line carries the same name, id, session and data.

Now take the same 134-byte packet with a non-zero byte at offset 33, where the name should end, and assume that FilterPacket lets it pass. Today GetNodeName returns null and the line is written with an empty name, provided the other getters accept the packet. With the new lines ReadNodePacketFields returns false, the hook takes the payload from NodePayload, and LogNodePacket tries the single read, fails again and uses the getters. The line is the same. Such a packet costs two extra failed reads, which I accept because malformed packets should be rare.

An empty payload needs no special case. DataLength is then 0, strnlen looks at no byte and the line ends after "Data: ". The payload pointer is one past the last byte of the packet, which is valid to form. A sound packet contains its whole node header including the name's zero byte, so DataOffset cannot exceed the packet size and the length cannot wrap. The explicit comparison in NodePayload stays for the packets that come the other way.

I also consider dropping strnlen, since a precision in a printf-style format already stops at a zero byte. I leave it, because that relies on how the log writer formats its arguments, which would still have to be checked, and a single bounded scan is cheap next to the repeated checks.

A test should pin the results and not the speed. It should send a sound packet in each direction and compare the label and the full line, including a table number of several digits. It should also pass a packet with an unterminated name and one with an impossible name length, and check keep, the return value and the error lines. The fuzz program calls RecvPacketCallback directly, so it will also drive both ways of reading with arbitrary packets.

@@ -12,8 +12,10 @@
 #include "wirelink/packet/sxpacket.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 ox::log::Log const log("game.general.servertablebase");
@@ -54,13 +56,44 @@
     uint32_t header = 0;
     void* start = nullptr;
     // The node header's size is asked of the packet, not taken as a constant. One larger than the
-    // packet itself is refused, or size - header would wrap.
+    // packet itself is refused, or size - header would wrap. Each getter checks the packet again
+    // and logs what is wrong with it, so this is for error reports and for packets that
+    // ReadNodePacketFields refuses; the others are read with that one check.
     if (!packet->GetPacketSize(size) || !packet->GetFullNodeHeaderSize(header) || header > size
         || !packet->GetNodeDataPtr(start))
         return false;
     data = static_cast<char*>(start);
     length = size - header;
     return true;
+}
+
+// The payload of a node packet whose fields ReadNodePacketFields has read. Such a packet holds its
+// whole node header, the name's zero byte included, so the offset is never beyond its end.
+char* NodeData(SXPacketCNode* packet, NodePacketFields const& fields)
+{
+    return reinterpret_cast<char*>(packet) + fields.DataOffset();
+}
+
+// Writes `prefix` and the table's number as the label of a log line. It runs for every node packet,
+// so no format string is parsed for it.
+void WriteLabel(char (&label)[32], std::string_view prefix, uint32_t table)
+{
+    constexpr size_t kMostDigits = 10; // of a 32-bit number
+    // Room is kept for the digits and the closing zero, so the conversion cannot fail.
+    char* const digits = label + prefix.copy(label, sizeof label - kMostDigits - 1);
+    *std::to_chars(digits, digits + kMostDigits, table).ptr = '\0';
+}
+
+// Writes the log line of one node packet; a null name is shown as an empty one.
+void WriteNodeLine(int32_t queue, char const* label, char const* name, uint32_t id, uint32_t session,
+    char const* text, uint32_t length)
+{
+    // The text ends at its first zero byte, as a reader sees it.
+    size_t const shown = strnlen(text, length);
+    // The writer reports its own troubles; a line it could not place is no
+    // reason to refuse the packet.
+    ox2::config::logMessageF(queue, label, "Name: %s Id: %u Session: %u Data: %.*s", name ? name : "",
+        static_cast<unsigned>(id), static_cast<unsigned>(session), static_cast<int>(shown), text);
 }
 
 // Up to `length` bytes of `data` for a log line.
@@ -207,9 +240,16 @@
         keep = false;
         return true;
     }
+    // Read once, and only now, as FilterPacket may have changed the packet. The check for forged
+    // requests gets the payload alone, so the fields still hold when the packet is logged.
+    NodePacketFields fields;
+    bool const sound = ReadNodePacketFields(nodePacket, fields);
     char* data = nullptr;
     uint32_t length = 0;
-    if (!NodePayload(nodePacket, data, length)) {
+    if (sound) {
+        data = NodeData(nodePacket, fields);
+        length = fields.DataLength();
+    } else if (!NodePayload(nodePacket, data, length)) {
         keep = false;
         return true;
     }
@@ -222,8 +262,12 @@
         return true;
     }
     char label[32];
-    std::snprintf(label, sizeof label, "TableId << %u", static_cast<unsigned>(table.GetTable().tableId()));
+    WriteLabel(label, "TableId << ", static_cast<uint32_t>(table.GetTable().tableId()));
     // Logging comes after both filters, so the table's log holds only packets that passed them.
+    if (sound) {
+        WriteNodeLine(table.m_logQueue, label, fields.name, fields.id, fields.sessionIndex, data, length);
+        return true;
+    }
     if (!LogNodePacket(table.m_logQueue, label, nodePacket))
         return log.Error("CTableBase::RecvPacketCallback() failed to log node packet!");
     return true;
@@ -243,7 +287,7 @@
         return true;
     }
     char label[32];
-    std::snprintf(label, sizeof label, "TableId >> %u", static_cast<unsigned>(record->m_table->GetTable().tableId()));
+    WriteLabel(label, "TableId >> ", static_cast<uint32_t>(record->m_table->GetTable().tableId()));
     if (!LogNodePacket(record->m_table->m_logQueue, label, nodePacket))
         return log.Error("SendPacketCallback() failed to log node packet!");
     return true;
@@ -253,20 +297,24 @@
 // turn into an error. Otherwise it returns 1.
 int32_t CServerTableBase::LogNodePacket(int32_t queue, char const* label, SXPacketCNode* packet)
 {
+    if (!packet)
+        return 0;
+    // One check of the packet serves all its fields.
+    NodePacketFields fields;
+    if (ReadNodePacketFields(packet, fields)) {
+        WriteNodeLine(queue, label, fields.name, fields.id, fields.sessionIndex, NodeData(packet, fields),
+            fields.DataLength());
+        return 1;
+    }
+    // The getters log what is wrong with the packet. They may still read one whose only fault is
+    // its name, which is then logged without it.
     uint32_t id = 0;
     uint32_t session = 0;
     char* text = nullptr;
     uint32_t length = 0;
-    if (!packet || !packet->GetNodeId(id) || !packet->GetNodeSessionIndex(session)
-        || !NodePayload(packet, text, length))
+    if (!packet->GetNodeId(id) || !packet->GetNodeSessionIndex(session) || !NodePayload(packet, text, length))
         return 0;
-    char const* name = packet->GetNodeName();
-    // The text ends at its first zero byte, as a reader sees it.
-    size_t const shown = strnlen(text, length);
-    // The writer reports its own troubles; a line it could not place is no
-    // reason to refuse the packet.
-    ox2::config::logMessageF(queue, label, "Name: %s Id: %u Session: %u Data: %.*s", name ? name : "",
-        static_cast<unsigned>(id), static_cast<unsigned>(session), static_cast<int>(shown), text);
+    WriteNodeLine(queue, label, packet->GetNodeName(), id, session, text, length);
     return 1;
 }
 
